The erase block dialog tests are harder to read and extend than they should be. The chip size 0x40000 is typed out in most of the address parsing checks and again in the fixture. Button and radio clicks are spelled as raw commands, and the dialog's end value and chosen target are compared by hand in several tests. The close box is checked only on a dialog that has already been cancelled, after its result is wiped. Please remove this repetition, and give Cancel and the close box a fresh dialog each. Keep every existing expectation, and change tests only.

The tests work, but they hide their intent behind repetition. The size 0x40000 stands as a literal in nine of the ten `parse_block_address` checks and once more in the initializer of `logic_`. A comment beside that initializer explains that it is the same size the parse tests use. A comment that has to tie two literals together is a good sign that there should be one name for both.

I introduce `CHIP_SIZE` in the test's anonymous namespace and use it in the parse checks and in the fixture. The upper-case spelling matches constants such as `BLOCK_CHOICE_CANCEL` that these tests already use. The comment beside `logic_` then has nothing left to say, because the shared name states the relation itself, and the comment above the first parse test can refer to the name instead of the number.

One check must not take the shared name. `parse_block_address("10000", 0x10000)` asks whether an address equal to the size of a smaller chip is refused. The address 0x10000 is below 0x40000, so with `CHIP_SIZE` as its bound the text would be a valid block and `EXPECT_FALSE` would fail. I leave its literal in place, and it now stands out as the one case with a different size. The neighbouring check keeps its meaning: "40000" against `CHIP_SIZE` is still 0x40000 against 0x40000, an address equal to the size, and is still refused. Likewise "3FFFF" is still the last address accepted.

The second repetition is the click. Each button or radio press in the fixture is written as `logic_.on_command(dialog_, command_value(...))`, and only the control ID differs. A member `press(int id)` holds that call once. For `ctl::OK_BUTTON`, which is 1, `command_value` gives 1, since the default notification `CLICKED` is 0. `press(ctl::OK_BUTTON)` therefore sends exactly the command that the long form sends today.

I considered going further and letting one helper set both radio states and send the command together, because `choose_block` does these steps in a row. I decide against it. The test that switches the address field sends the radio commands without touching the checked states, so it shows that the command alone is enough to switch the field. A helper that also moved the radio marks would let an implementation that looks only at those marks pass, and that would loosen the check. So `press` sends the command and nothing else, and `choose_block` keeps its explicit `set_checked` calls in their present order.

The third repetition is the ending. The whole-chip, typed-block and Cancel tests each compare `dialog_.ended` with a value and then `logic_.choice().target` with a target. These two facts belong together, because the end value is what the modal loop returns and the choice is what the logic offers afterwards. I put both comparisons into `expect_ended(intptr_t result, EraseTarget target)`. For the typed text "20000" the present lines compare `ended` with 0x20000 and the target with `EraseTarget::block`, and `expect_ended(0x20000, EraseTarget::block)` makes the same two comparisons. The separate check of `block_address` stays in that test, since only a block choice has an address worth checking.

The usual cost of such a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. That would be a nuisance if a test called it twice, because the report would not say which ending was wrong. I keep it to at most one call per test, so the test name in the report identifies the ending. The comment on the helper states this rule for whoever adds the next case.

That rule also settles what to do with `CancelAndCloseBoxAreNoErase`. Today it presses Cancel, checks the result, calls `dialog_.ended.reset()`, and then calls `on_close` on the same dialog. The reset is needed because `ended` already holds `BLOCK_CHOICE_CANCEL`, which is -1, so without it the second comparison would pass even if `on_close` did nothing. The reset makes the check valid, but the close box is still tried only on a dialog that has already been cancelled, which is not how an operator meets it.

I split it into `CancelIsNoErase` and `CloseBoxIsNoErase`. The fixture builds a new view and a new logic for each test, so `ended` starts empty and the reset is no longer needed. If `on_close` did nothing, the close box test would compare an empty optional with -1 and fail. The split also gives the close box a check it lacks at present, namely that the choice stays `EraseTarget::none`. The header describes the choice as cancel until the operator accepts, and `EraseChoice` starts with `none`, so this expectation follows from what the dialog promises.

I also thought about turning the parse checks into a table with a loop. There are few of them, and several carry their own comment about the digit count or the leading zeros. In a table those remarks would move away from the assertion they explain, and a failure would need an extra message to say which text was at fault. Separate lines with a named size are easier to read.

Nothing outside the tests has to change. `intptr_t` and `EraseTarget` are already available through the dialog's own header, and `press` relies on the same `command_value` as before. After the change I expect the parse tests and the whole-chip, typed-block and Cancel tests to make the comparisons they make now, and the close box to be pinned on its own with both its end value and its target. Anyone running a single test by name has to use the two new names in place of the combined one.

@@ -11,27 +11,30 @@
 namespace fp::test {
 namespace {
 
+// The chip size that bounds the parsed addresses and that the dialog under test is built with.
+constexpr uint32_t CHIP_SIZE = 0x40000;
+
 // Addresses run from 0 up to one less than the chip size given as the second argument: with
-// 0x40000, 3FFFF is the highest accepted, empty text reads as 0, and leading zeros of any number
+// CHIP_SIZE, 3FFFF is the highest accepted, empty text reads as 0, and leading zeros of any number
 // are skipped.
 TEST(ParseBlockAddress, TakesHexDigitsBelowTheChipSize) {
-  EXPECT_EQ(parse_block_address("", 0x40000), 0u);
-  EXPECT_EQ(parse_block_address("1C000", 0x40000), 0x1C000u);
-  EXPECT_EQ(parse_block_address("3FFFF", 0x40000), 0x3FFFFu);
+  EXPECT_EQ(parse_block_address("", CHIP_SIZE), 0u);
+  EXPECT_EQ(parse_block_address("1C000", CHIP_SIZE), 0x1C000u);
+  EXPECT_EQ(parse_block_address("3FFFF", CHIP_SIZE), 0x3FFFFu);
   // Leading zeros are not significant digits.
-  EXPECT_EQ(parse_block_address("00000000001C000", 0x40000), 0x1C000u);
+  EXPECT_EQ(parse_block_address("00000000001C000", CHIP_SIZE), 0x1C000u);
 }
 
 // Refused here are an address equal to the chip size, text that does not fit in 32 bits, lowercase
 // hex digits and a leading space, so only uppercase hex digits below the size pass.
 TEST(ParseBlockAddress, RefusesWhatWouldEraseAnotherBlock) {
-  EXPECT_FALSE(parse_block_address("40000", 0x40000));
+  EXPECT_FALSE(parse_block_address("40000", CHIP_SIZE));
   EXPECT_FALSE(parse_block_address("10000", 0x10000));
   // Nine significant digits lose their first one in 32 bits: 1 0000 8000 is not 0x8000.
-  EXPECT_FALSE(parse_block_address("100008000", 0x40000));
-  EXPECT_FALSE(parse_block_address("FFFFFFFF", 0x40000));
-  EXPECT_FALSE(parse_block_address("1c000", 0x40000));
-  EXPECT_FALSE(parse_block_address(" 100", 0x40000));
+  EXPECT_FALSE(parse_block_address("100008000", CHIP_SIZE));
+  EXPECT_FALSE(parse_block_address("FFFFFFFF", CHIP_SIZE));
+  EXPECT_FALSE(parse_block_address("1c000", CHIP_SIZE));
+  EXPECT_FALSE(parse_block_address(" 100", CHIP_SIZE));
 }
 
 // Each test starts from the dialog after on_init; choose_block clears the whole-chip radio, checks
@@ -42,36 +45,41 @@
     dialog_.controls[ctl::BLOCK_ADDRESS] = {u"0", false, true, false};
     logic_.on_init(dialog_);
   }
+  // Only the command a click sends; the checked state of a radio stays as it is.
+  void press(int id) { logic_.on_command(dialog_, command_value(id)); }
   void choose_block(std::u16string typed) {
     dialog_.set_checked(ctl::WHOLE_CHIP, false);
     dialog_.set_checked(ctl::ONE_BLOCK, true);
     // The radio's command is what enables the address field, as the next test checks.
-    logic_.on_command(dialog_, command_value(ctl::ONE_BLOCK));
+    press(ctl::ONE_BLOCK);
     dialog_.set_text(ctl::BLOCK_ADDRESS, typed);
-    logic_.on_command(dialog_, command_value(ctl::OK_BUTTON));
+    press(ctl::OK_BUTTON);
+  }
+  // The value the dialog ended with and the target it chose. A test calls this at most once, so
+  // that its name tells which ending failed.
+  void expect_ended(intptr_t result, EraseTarget target) {
+    EXPECT_EQ(dialog_.ended, result);
+    EXPECT_EQ(logic_.choice().target, target);
   }
   FakeDialogView dialog_;
-  // Built with 0x40000, the same chip size the parse tests above use as their bound.
-  EraseBlockDialog logic_{0x40000};
+  EraseBlockDialog logic_{CHIP_SIZE};
 };
 
 TEST_F(EraseBlockDialogTest, OpensOnWholeChipAndTheRadiosSwitchTheField) {
   EXPECT_TRUE(dialog_.checked(ctl::WHOLE_CHIP));
-  logic_.on_command(dialog_, command_value(ctl::ONE_BLOCK));
+  press(ctl::ONE_BLOCK);
   EXPECT_TRUE(dialog_.controls[ctl::BLOCK_ADDRESS].enabled);
-  logic_.on_command(dialog_, command_value(ctl::WHOLE_CHIP));
+  press(ctl::WHOLE_CHIP);
   EXPECT_FALSE(dialog_.controls[ctl::BLOCK_ADDRESS].enabled);
-  logic_.on_command(dialog_, command_value(ctl::OK_BUTTON));
+  press(ctl::OK_BUTTON);
   // OK on the whole-chip radio ends the dialog with the whole-chip marker, while a typed block
   // ends it with the address itself, as AcceptsATypedBlock shows with 0x20000.
-  EXPECT_EQ(dialog_.ended, BLOCK_CHOICE_WHOLE_CHIP);
-  EXPECT_EQ(logic_.choice().target, EraseTarget::whole_chip);
+  expect_ended(BLOCK_CHOICE_WHOLE_CHIP, EraseTarget::whole_chip);
 }
 
 TEST_F(EraseBlockDialogTest, AcceptsATypedBlock) {
   choose_block(u"20000");
-  EXPECT_EQ(dialog_.ended, 0x20000);
-  EXPECT_EQ(logic_.choice().target, EraseTarget::block);
+  expect_ended(0x20000, EraseTarget::block);
   EXPECT_EQ(logic_.choice().block_address, 0x20000u);
 }
 
@@ -86,14 +94,14 @@
   EXPECT_EQ(dialog_.text(ctl::BLOCK_ADDRESS), u"000000000000001C");
 }
 
-TEST_F(EraseBlockDialogTest, CancelAndCloseBoxAreNoErase) {
-  logic_.on_command(dialog_, command_value(ctl::CANCEL_BUTTON));
-  EXPECT_EQ(dialog_.ended, BLOCK_CHOICE_CANCEL);
-  EXPECT_EQ(logic_.choice().target, EraseTarget::none);
-  // Cleared so that the close box's end value is checked on its own.
-  dialog_.ended.reset();
+TEST_F(EraseBlockDialogTest, CancelIsNoErase) {
+  press(ctl::CANCEL_BUTTON);
+  expect_ended(BLOCK_CHOICE_CANCEL, EraseTarget::none);
+}
+
+TEST_F(EraseBlockDialogTest, CloseBoxIsNoErase) {
   logic_.on_close(dialog_);
-  EXPECT_EQ(dialog_.ended, BLOCK_CHOICE_CANCEL);
+  expect_ended(BLOCK_CHOICE_CANCEL, EraseTarget::none);
 }
 
 TEST(ChooseEraseBlock, TakesTheChoiceFromTheDialog) {
